The streaming tests for the speed button leave some gaps. What a form writes after it has been read from a description is not compared with the first text, so a setting that drifts on a round trip could pass unnoticed. The refusal test feeds descriptions built by hand, yet nothing shows that the same descriptions load when the arrow width or the menu indent is reasonable. The round-trip test also checks just two of the written settings by text. Please cover these cases, for a default button and for a configured one, without weakening any existing check.

The tests exercise one direction at a time. The default-button test writes the form and checks that the object text holds five lines and no more. The settings test writes a configured button, reads the text into a second form and then asks the copy's getters for their values. In neither test is the second form written out again, and that is the step where a loading mistake would show up in saved data.

This matters because a form description is normally read and saved many times. If loading changes a property that no getter check happens to cover, the next save records the changed value. The getter checks only see what somebody thought to list. Comparing the object text of the copy with the object text of the original covers whatever is written for the button, including Left, Top and any property that should have stayed unwritten.

The default button is the clearest example. At position 8, 9 its text has "Left = 8", "Top = 9", "Width = 23" and "Height = 22" under the object line. Today the test stops once those lines are found. If loading turned some default setting into another value, the copy would be written with a sixth line, and nothing here would fail. With the comparison in place, the copy has to produce the same five lines, so the extra one is reported at once.

For a configured button I want a test of its own instead of one more expectation at the end of the settings test. That test sets a glyph, and the glyph is an image that is stored as data. Whether a bitmap that has been loaded encodes to exactly the same bytes as the one it came from depends on the bitmap code, which still has to be checked and is not what this file is about. So the new test sets the group, the pressed state, the menu, the arrow, the indent and the caption, but no glyph.

Those settings are chosen because they depend on each other while loading. The button grows by the arrow area when DropDownCombo is switched on outside loading, so the written Width already includes the arrow. The menu is an object of the form that the text refers to by name, as "DropDownMenu = Menu1". If the copy were widened again, or if its link were lost, its text would differ from the original in Width or in the DropDownMenu line.

The refusal test has a different weakness. It accepts an Exception whenever the message contains the property name. A reader that rejects the property for some other reason, such as an unknown name or a malformed description, would probably name the property as well, and the test would still pass. It needs a counterpart in which the same description is read successfully with an ordinary value.

For that counterpart I give DropDownComboWidth the value 20 and DropDownIndent the value 7, and I expect the getters to return 20 and 7. The defaults in the button class are 12 and 0, so neither expectation can be met by a value that was silently ignored. A description with "DropDownIndent = 134217728" is still refused, because the coordinate space ends at 134217727, while the one with "DropDownIndent = 7" loads. Together the two tests tie the refusal to the value.

I deliberately do not use 134217727 as an accepted value. It lies inside the coordinate space, but the setters may combine the arrow width with other measures, and I would have to check that before pinning the exact edge. Ordinary values already answer the question that the refusal test leaves open.

The hand-built description also asks for DropDownCombo without giving any menu. The button class works out the arrow area from both the menu and that setting, so DropDownCombo comes back true while ComboArrow stays false. It is worth one expectation, because the settings test only covers the case where a menu is present.

Both range tests have to use the same description, or the comparison between them proves little. I therefore build that text in one fixture helper that takes the property and the value. For DropDownIndent and 2147483647 it yields the same characters as the present concatenation: the Host form, the Tool button, "DropDownCombo = True", "DropDownIndent = 2147483647" and the two end lines. The refusal loop keeps its six combinations, its traces and its check of the message.

Reading a copy also has a small ritual: the live form must give up the name Host before the text is read. It appears twice today and would be needed in three more tests, so it goes into a fixture helper together with its explanation. The helper lets its return type be deduced from ReadFormText, so ownership passes to TOwned exactly as it does now. For the same reason the in-range test puts its first copy in a block of its own, so that this form named Host is gone before the next one is read.

In the settings test, the two checks of the written text become a loop that also looks for "DropDownCombo = True" and "DropDownIndent = 3". Both existing strings stay in the list, so nothing is loosened, and each failure names the missing line before it shows the text. The two additional names are the ones the hand-built descriptions already use, so no new assumption about property names is made. The getter checks that follow are untouched.

I considered comparing the complete form text instead of a single object. That would also pin the form's own properties, which may legitimately differ between a live fixture form and one that has just been read, for example in its visibility. Comparing only the button's object keeps the tests on the speed button. The opening comment of the file should mention this guarantee too, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Speed buttons through a form description and back: what differs from the defaults is
-// written, nothing else, and a menu of the form is found again by name.
+// written, nothing else, a menu of the form is found again by name, and a button read back is
+// written as the original was.
 #include "ButtonScene.h"
 #include "GraphicFixture.h"
 
@@ -27,13 +28,35 @@
         UnRegisterClass(TOBLSpeedButton::StaticClass());
         GraphicFixture::TearDown();
     }
+
+    // Reads a description into a second form. The live form gives up the name Host first, since
+    // the form of the description is also called Host.
+    auto ReadCopy(const std::string& text)
+    {
+        form_->SetName("Old");
+        return ReadFormText(text);
+    }
+
+    // The text of the named object when a form read back is itself written.
+    std::string WrittenAgain(TComponent* copy, const char* name)
+    {
+        return ObjectText(WriteFormText(dynamic_cast<TForm*>(copy)), name);
+    }
+
+    // A form with one button that asks for the arrow area, has no menu and gives one property.
+    std::string ToolDescription(const std::string& property, const std::string& value)
+    {
+        return "object Host: TForm\n  object Tool: TOBLSpeedButton\n    DropDownCombo = True\n    " + property +
+               " = " + value + "\n  end\nend\n";
+    }
 };
 
 TEST_F(StreamingTest, ADefaultSpeedButtonWritesOnlyItsBounds)
 {
     auto* b = Add<TOBLSpeedButton>(8, 9);
     b->SetName("Plain");
-    const std::string text = ObjectText(WriteFormText(form_), "Plain");
+    const std::string form = WriteFormText(form_);
+    const std::string text = ObjectText(form, "Plain");
     ASSERT_FALSE(text.empty());
     const std::vector<std::string> lines = {"object Plain: TOBLSpeedButton", "Left = 8", "Top = 9", "Width = 23",
                                             "Height = 22"};
@@ -45,6 +68,10 @@
     EXPECT_EQ(count + 1, lines.size()) << text;
     for (const std::string& line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // Loading leaves every default alone: the copy writes the same five lines.
+    TOwned<TComponent> copy(ReadCopy(form));
+    EXPECT_EQ(WrittenAgain(copy.get(), "Plain"), text);
 }
 
 TEST_F(StreamingTest, SettingsAndTheMenuComeBack)
@@ -68,13 +95,10 @@
     b->SetGlyph(&glyph);
     b->FontFX()->SetAngle(90);
     const std::string text = WriteFormText(form_);
-    EXPECT_NE(ObjectText(text, "Tool").find("Style = ubsFlat"), std::string::npos) << text;
-    EXPECT_NE(ObjectText(text, "Tool").find("DropDownMenu = Menu1"), std::string::npos) << text;
+    for (const char* line : {"Style = ubsFlat", "DropDownMenu = Menu1", "DropDownCombo = True", "DropDownIndent = 3"})
+        EXPECT_NE(ObjectText(text, "Tool").find(line), std::string::npos) << line << "\n" << text;
 
-    // The live form gives up the name Host before the text, whose form is also called Host, is
-    // read into a second form.
-    form_->SetName("Old");
-    TOwned<TComponent> copy(ReadFormText(text));
+    TOwned<TComponent> copy(ReadCopy(text));
     auto* read = dynamic_cast<TOBLSpeedButton*>(copy->FindComponent("Tool"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Style(), ubsFlat);
@@ -96,6 +120,26 @@
     EXPECT_EQ(read->FontFX()->Angle(), 90);
 }
 
+// Settings that depend on each other while loading (the group and the pressed state, the menu,
+// the arrow and the width) are written by the copy as they were by the original.
+TEST_F(StreamingTest, ACopyIsWrittenAsTheOriginalWas)
+{
+    auto* menu = new TPopupMenu(form_);
+    menu->SetName("Menu1");
+    auto* b = Add<TOBLSpeedButton>(8, 9);
+    b->SetName("Tool");
+    b->SetGroupIndex(4);
+    b->SetAllowAllUp(true);
+    b->SetPressed(true);
+    b->SetDropDown(menu);
+    b->SetDropDownCombo(true);
+    b->SetDropDownIndent(3);
+    b->SetCaption("Vai");
+    const std::string text = WriteFormText(form_);
+    TOwned<TComponent> copy(ReadCopy(text));
+    EXPECT_EQ(WrittenAgain(copy.get(), "Tool"), ObjectText(text, "Tool"));
+}
+
 // A description giving the arrow width or the menu indent outside the coordinate space is
 // refused with the property's name; nothing of the button is made from it.
 TEST_F(StreamingTest, AnArrowWidthOrIndentOutOfRangeIsRefused)
@@ -105,12 +149,8 @@
     for (const char* property : {"DropDownComboWidth", "DropDownIndent"})
         for (const char* value : {"2147483647", "-2147483648", "134217728"}) {
             SCOPED_TRACE(std::string(property) + " = " + value);
-            const std::string text = std::string("object Host: TForm\n  object Tool: TOBLSpeedButton\n") +
-                                     "    DropDownCombo = True\n    " + property + " = " + value +
-                                     "\n  end\nend\n";
-            form_->SetName("Old");
             try {
-                TOwned<TComponent> copy(ReadFormText(text));
+                TOwned<TComponent> copy(ReadCopy(ToolDescription(property, value)));
                 // Reaching this line means the description was read without an exception, which
                 // fails the case.
                 ADD_FAILURE() << "read";
@@ -122,4 +162,23 @@
         }
 }
 
+// The same descriptions with an ordinary value are read, so the refusal above is due to the
+// value alone.
+TEST_F(StreamingTest, AnArrowWidthOrIndentInRangeIsRead)
+{
+    {
+        // In a block of its own: this copy, called Host, is gone before the next one is read.
+        TOwned<TComponent> copy(ReadCopy(ToolDescription("DropDownComboWidth", "20")));
+        auto* read = dynamic_cast<TOBLSpeedButton*>(copy->FindComponent("Tool"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DropDownComboWidth(), 20);
+        EXPECT_TRUE(read->DropDownCombo());
+        EXPECT_FALSE(read->ComboArrow()) << "no menu, no arrow area";
+    }
+    TOwned<TComponent> copy(ReadCopy(ToolDescription("DropDownIndent", "7")));
+    auto* read = dynamic_cast<TOBLSpeedButton*>(copy->FindComponent("Tool"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DropDownIndent(), 7);
+}
+
 } // namespace
